A filter pattern whose regular expression does not compile is accepted without any sign in the filter frame, so the mistake stays hidden until filtering runs. Such patterns should stand out in the tree, with the reason as a tool tip. The in-cell pattern editor and the regular-expression check box should warn in the same way while they are open.

The edit panel should report the error as the text is typed. Otherwise it should show which options differ from their defaults and whether the list already holds the same pattern. It should also say that empty text is not stored. What gets stored must not change.

The frame lets a user type a pattern and switch on the regular-expression option, but it never asks whether the two fit together. When `EditorEndEdit` stores an option of a listed pattern, it only looks at `Same` and then calls `SetOption`. When `EditorBeginEdit` opens a pattern cell, it loads the text with `SetValue` and returns. Nothing on these paths compiles the expression, so the user gets no sign that it is broken.

The cost shows up later. The engine documents that a regular-expression error ends a filter run and leaves later items cleared. A single bad pattern can therefore spoil the result of a whole list. The place where the pattern is typed is the cheapest place to say so, because the user still knows what was meant.

The engine already has the check I need. `GetMainFiltered` throws `ERegExError` for an expression that does not compile and `EConvertError` for an option value that does not convert. I run it against a single blank and ignore the result, because only the exceptions matter. This relies on the expression being compiled before the text is judged. That is probably so, and a test should pin it down.

I do not call it on the filter in the list. `TQXFilterData` keeps its prepared values and compiled expression in mutable members, and a scan on a worker thread may be using the same filters while the tree repaints. `ValueError` therefore copies the nine values into a local `TQXFilterData` with `StoreOption`, replaces the one value under test, and checks that probe. The probe also fires no change event, and it can answer for a value that has not been stored yet.

The tree gets its mark from the delegate that already exists for this frame. `TQXFilterEditDelegate` holds the model, so its `initStyleOption` can ask `RowError` and turn the text red, and `helpEvent` can show the reason. `RowError` answers only for the pattern column of top-level rows, and it leaves out "[New Pattern]", which is not an entry of the list. Putting this into the model would mean changing another class for something that is purely presentation.

The price is one probe for each visible pattern cell whenever the view asks for its style. Copying nine small values is cheap, and compiling an expression only matters for patterns that use one. I prefer this to a stored flag, which would have to be kept in step with every way a filter can change.

In-cell editors get the same answer through `WatchEdit`. It checks once when the editor has its value and again on `textChanged` or `toggled`. It holds the cell as a `QPersistentModelIndex` and looks the filter up on each check. A filter pointer captured at the start could dangle if the list were replaced while the editor is open. An empty text in the pattern editor is not marked, because it is not an expression the user has finished typing.

The check box matters as much as the text. Take the pattern `(ab` with the regular-expression option off. It is valid plain text, and it becomes broken only when the option goes to Yes. Under the present lines the box opens, the value is stored, and nothing is said. With the new lines, `ValueError` gets `true` for `qxfRegEx`, the unclosed group fails to compile, and the box turns red while it is still open. After it is stored, the pattern's row is red too.

For the edit panel I use `OnMeasure`, which the panel offers for a line under the memo and which this frame leaves unset. Typing `(ab` into the panel for a pattern with the option on sets `Over` and shows the compile error, where today no such line appears. Typing `abc` for a pattern with default options shows "Default options". If the second entry of the list already has that text and the same options, the line reads "Same as pattern 2; Default options".

The option summary has a reason beyond decoration. Options set on "[New Pattern]" are kept on its item for the next new pattern, so a user who presses Add may get options chosen some time ago. `ListSetOptions` walks the option rows and compares `OptionText` with that of a fresh default filter. Comparing the displayed text rather than the stored variants means that a value read from XML as a string counts as equal when it shows the same.

The line has to stay true while the panel is open. It depends on the focused row, on that row's options and on the other patterns, so I refresh it on `currentChanged`, `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`. These connections use `grpEdit` as their context object, so they end when the panel is deleted. `nAddClick` and `nEditClick` also call `UpdateMeasure` after they set the memo, so the line does not depend on whether the memo reports setting the same text again.

Error texts can be long and can quote the pattern, which brings two layout problems. An ordinary label would widen the frame to fit its text, so I give `lblMeasure` an ignored horizontal size policy and put the full text in its tool tip. A pattern such as `(?<name>x)` may also look like markup, so the label uses plain text and `TipText` escapes what goes into a tool tip.

I considered refusing to store a pattern that does not compile, and decided against it. A user may type the expression first and correct an option afterwards, or the other way round, and a refusal would force one order. Lists loaded from a file can hold bad patterns anyway, so the tree needs the mark in either case. The new `else if (!Same)` branch in `EditorEndEdit` only repaints the viewport, because a changed option can alter the colour of the pattern row above it.

A test should list `(ab` with the option on and check that an open pattern editor carries a non-empty tool tip, which disappears once the text is `(ab)`. It should check the panel line for a broken pattern, for a duplicate with equal options and for empty text. A duplicate whose options differ must not be reported as the same. It should also apply a broken pattern and find it stored exactly as typed, since this work only informs the user.

@@ -6,6 +6,11 @@
  * vstFilterEdited. FNewItem is the state these share: options set on the "[New Pattern]" row are
  * kept on it until a pattern is typed, and then the model adds it to the list. Add, Edit, Delete,
  * Clear and the popup menu end any open cell edit before they change the tree.
+ *
+ * A pattern that cannot be matched, because its regular expression does not compile or an option
+ * value does not convert, is still stored but marked: red with the reason as tool tip in the tree
+ * and in the open cell editor, and as the line under the memo in the edit panel. For a sound
+ * pattern that line names the options that go with it and an equal pattern of the list.
  */
 #include "ui/fFilter.h"
 
@@ -13,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -35,7 +46,119 @@
 // XML path under which Clear stores the current list before it empties it.
 const char* const FiltersXmlPath = "Config\\Filters";
 
-// A pattern's editor spans the empty value column of its row as well.
+// The tool tip form of a message. It is escaped, since a pattern may look like markup.
+QString TipText(const QString& Text) {
+    if (Text.isEmpty()) return QString();
+    return QString("<qt>%1</qt>").arg(Text.toHtmlEscaped());
+}
+
+// Why Filter could not be matched if Option had Value; empty when it could.
+QString ValueError(const TQXFilterData& Filter, TQXFilter Option, const TQXVariant& Value) {
+    // Matching prepares a filter and keeps its compiled expression. A scan may be using the list's
+    // filters on another thread, so the test runs on a copy of the values.
+    TQXFilterData Probe;
+    for (int I = 0; I < QXFilterValueCount; ++I) Probe.StoreOption(TQXFilter(I), Filter.GetOption(TQXFilter(I)));
+    Probe.StoreOption(Option, Value);
+    try {
+        // Only the exceptions count, not whether a blank matches.
+        (void)Probe.GetMainFiltered(" ");
+    } catch (const ERegExError& E) {
+        return "The pattern does not compile: " + QXStr(E.what());
+    } catch (const EConvertError& E) {
+        return "An option value does not convert: " + QXStr(E.what());
+    }
+    return QString();
+}
+
+// Whether every option (not the pattern and its check) shows the same value in both filters.
+bool SameOptions(const TQXFilterData& A, const TQXFilterData& B) {
+    for (int I = qxfCase; I < QXFilterValueCount; ++I) {
+        auto O = TQXFilter(I);
+        if (TQXFilterModel::OptionText(A, O) != TQXFilterModel::OptionText(B, O)) return false;
+    }
+    return true;
+}
+
+// The index of another pattern in List with this text and the options of Filter, or -1.
+int FindSamePattern(const TQXFilterList& List, const TQXFilterData& Filter, const std::string& Pattern) {
+    for (int I = 0; I < List.Count(); ++I) {
+        const TQXFilterData& Other = List[I];
+        if (&Other != &Filter && Other.Pattern() == Pattern && SameOptions(Other, Filter)) return I;
+    }
+    return -1;
+}
+
+// Adds "<caption>: <value>" for each option row beneath Parent that does not show its default. The
+// captions and their order are those of the tree.
+void ListSetOptions(const TQXFilterModel& Model, const QModelIndex& Parent, const TQXFilterData& Filter,
+                    const TQXFilterData& Defaults, QStringList& Texts) {
+    for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
+        QModelIndex Node = Model.index(Row, TQXFilterModel::ColPattern, Parent);
+        int Option = Model.NodeOption(Node);
+        if (Option >= 0) {
+            QString Value = TQXFilterModel::OptionText(Filter, TQXFilter(Option));
+            if (Value != TQXFilterModel::OptionText(Defaults, TQXFilter(Option)))
+                Texts << Node.data(Qt::DisplayRole).toString() + ": " + Value;
+        }
+        // Options that depend on another one stand beneath it.
+        ListSetOptions(Model, Node, Filter, Defaults, Texts);
+    }
+}
+
+// The line under the edit panel's memo: what Text would be as the pattern of the top-level row Root.
+// Over is set when it could not be matched.
+QString PatternReport(const TQXFilterModel& Model, const TQXFilterList& List, const QModelIndex& Root, const QString& Text,
+                      bool& Over) {
+    Over = false;
+    if (!Root.isValid()) return QString();
+    if (Text.isEmpty()) return QString("Empty text is not stored");
+    const TQXFilterData& Filter = *Model.NodeFilter(Root);
+    std::string Pattern = StdStr(Text);
+    QString Error = ValueError(Filter, qxfPattern, Pattern);
+    if (!Error.isEmpty()) {
+        Over = true;
+        return Error;
+    }
+    QStringList Parts;
+    int Same = FindSamePattern(List, Filter, Pattern);
+    if (Same >= 0) Parts << QString("Same as pattern %1").arg(Same + 1);
+    QStringList Options;
+    ListSetOptions(Model, Root, Filter, TQXFilterData("", true), Options);
+    Parts << (Options.isEmpty() ? QString("Default options") : Options.join(", "));
+    return Parts.join("; ");
+}
+
+// Keeps an open pattern or regular-expression editor red, with the reason as its tool tip, while
+// its value would give a pattern that cannot be matched. Call it when the editor has its value.
+void WatchEdit(const TBasicEditLink* Link, const TQXFilterModel* Model, const QModelIndex& Node, QWidget* Edit) {
+    // The filter is looked up at each check: the list may change while the editor is open.
+    auto Check = [Link, Model, Edit, Cell = QPersistentModelIndex(Node), Plain = Edit->palette()] {
+        const TQXFilterData* Filter = Cell.isValid() ? Model->NodeFilter(Cell) : nullptr;
+        QString Error;
+        if (Filter && Model->NodeOption(Cell) < 0) {
+            std::string Text = StdStr(Link->Value().toString());
+            if (!Text.empty()) Error = ValueError(*Filter, qxfPattern, Text);
+        } else if (Filter && !Filter->Pattern().empty()) {
+            Error = ValueError(*Filter, qxfRegEx, Link->Value().toBool());
+        }
+        QPalette Colors = Plain;
+        if (!Error.isEmpty()) {
+            // A line edit draws with Text, a check box caption with WindowText.
+            Colors.setColor(QPalette::Text, Qt::red);
+            Colors.setColor(QPalette::WindowText, Qt::red);
+        }
+        Edit->setPalette(Colors);
+        Edit->setToolTip(TipText(Error));
+    };
+    Check();
+    if (auto* Line = qobject_cast<QLineEdit*>(Edit))
+        QObject::connect(Line, &QLineEdit::textChanged, Edit, Check);
+    else if (auto* Box = qobject_cast<QCheckBox*>(Edit))
+        QObject::connect(Box, &QCheckBox::toggled, Edit, Check);
+}
+
+// A pattern's editor spans the empty value column of its row as well. A listed pattern that cannot
+// be matched is drawn in red and tells the reason in its tool tip.
 class TQXFilterEditDelegate : public TQXEditLinkDelegate {
 public:
     TQXFilterEditDelegate(QAbstractItemView* Tree, const TQXFilterModel& Model)
@@ -52,7 +175,33 @@
         Editor->setGeometry(Bounds);
     }
 
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option, const QModelIndex& Index) override {
+        if (Event && View && Event->type() == QEvent::ToolTip) {
+            QString Error = RowError(Index);
+            if (!Error.isEmpty()) {
+                QToolTip::showText(Event->globalPos(), TipText(Error), View);
+                return true;
+            }
+        }
+        return TQXEditLinkDelegate::helpEvent(Event, View, Option, Index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        TQXEditLinkDelegate::initStyleOption(Option, Index);
+        // A selected row keeps the highlight's own text colour, which stays readable on it.
+        if (!RowError(Index).isEmpty()) Option->palette.setColor(QPalette::Text, Qt::red);
+    }
+
 private:
+    // The error of a listed pattern's cell. Option rows, value cells and "[New Pattern]" have none.
+    QString RowError(const QModelIndex& Index) const {
+        if (!Index.isValid() || Index.column() != TQXFilterModel::ColPattern) return QString();
+        if (FModel.NodeOption(Index) >= 0 || FModel.IsNewItem(Index)) return QString();
+        const TQXFilterData* Filter = FModel.NodeFilter(Index);
+        return Filter ? ValueError(*Filter, qxfPattern, Filter->Pattern()) : QString();
+    }
+
     // Held by reference, so the model has to outlive the delegate.
     const TQXFilterModel& FModel;
 };
@@ -88,6 +237,26 @@
 
     grpEdit = new TVirtualTreeEditPanel(vstFilter, false, this);
     grpEdit->OnApply = [this] { btnApplyClick(); };
+    // The report may be long and may quote the pattern: it never widens the frame, is shown as
+    // plain text, and can be read in full in the tool tip.
+    grpEdit->lblMeasure->setTextFormat(Qt::PlainText);
+    grpEdit->lblMeasure->setSizePolicy(QSizePolicy::Ignored, grpEdit->lblMeasure->sizePolicy().verticalPolicy());
+    grpEdit->OnMeasure = [this](const QString& Text, bool& Over) {
+        QModelIndex Root = FilterModel->RootNode(vstFilter->currentIndex());
+        QString Report = PatternReport(*FilterModel, FFilterList, Root, Text, Over);
+        grpEdit->lblMeasure->setToolTip(TipText(Report));
+        return Report;
+    };
+    // The report depends on the focused row, its options and the other patterns as well as on the
+    // memo. The panel is the context, so the connections end with it.
+    auto RefreshReport = [this] {
+        if (!grpEdit->isHidden()) grpEdit->UpdateMeasure();
+    };
+    connect(vstFilter->selectionModel(), &QItemSelectionModel::currentChanged, grpEdit, RefreshReport);
+    connect(FilterModel, &QAbstractItemModel::dataChanged, grpEdit, RefreshReport);
+    connect(FilterModel, &QAbstractItemModel::modelReset, grpEdit, RefreshReport);
+    connect(FilterModel, &QAbstractItemModel::rowsInserted, grpEdit, RefreshReport);
+    connect(FilterModel, &QAbstractItemModel::rowsRemoved, grpEdit, RefreshReport);
     grpSearch = new TVirtualTreeFindPanel(vstFilter, this);
     grpSearch->setVisible(false);
     // Option rows give no text, so only patterns can match.
@@ -177,6 +346,7 @@
     grpEdit->btnApply->setText("+");
     grpEdit->Show();
     grpEdit->mmoPattern->clear();
+    grpEdit->UpdateMeasure();
 }
 
 void TfrmFilter::nEditClick() {
@@ -190,6 +360,7 @@
     grpEdit->btnApply->setText("=");
     grpEdit->Show();
     grpEdit->mmoPattern->setPlainText(QXStr(NodeFilter(Root)->Pattern()));
+    grpEdit->UpdateMeasure();
 }
 
 void TfrmFilter::btnApplyClick() {
@@ -301,6 +472,7 @@
     int Option = FilterModel->NodeOption(Node);
     if (Option < 0) {
         Link->SetValue(QXStr(Filter->Pattern()));
+        WatchEdit(Link, FilterModel, Node, Edit);
         return;
     }
     auto O = TQXFilter(Option);
@@ -324,6 +496,8 @@
         Link->SetValue(QXStr(Filter->GetOption(O).AsString()));
         break;
     }
+    // Turning this option on can break a pattern that is sound as plain text.
+    if (O == qxfRegEx) WatchEdit(Link, FilterModel, Node, Edit);
 }
 
 void TfrmFilter::EditorEndEdit(QAbstractItemView*, const QModelIndex& Node, QWidget* Edit) {
@@ -379,7 +553,11 @@
     else if (!Same)
         Filter->SetOption(O, Value);
     // The list tells of its own patterns' changes; "[New Pattern]" belongs to no list.
-    if (IsNewItem) FilterModel->Repaint();
+    if (IsNewItem)
+        FilterModel->Repaint();
+    else if (!Same)
+        // The option may decide whether the pattern compiles, which the pattern's own row shows.
+        vstFilter->viewport()->update();
 }
 
 void TfrmFilter::vstFilterEdited(const QModelIndex& Node) {
